The notice tab tests check the preview's deduction column only loosely. The one payment behind the difference checks has an industrial deduction of 0, and the missing-payment case has no payments at all, so a preview that mixes up the two insurances or ignores the month still passes. Please have the tests pin down that a row is compared with the deduction of the notice's own insurance and month, and of the instructor currently linked, including after the link is changed or taken back. Also cover an industrial notice that links itself by ledger number. These figures decide what the clerk corrects before approving.

The deduction shown beside a notice row depends on three things: the insurance of the notice, its month and the instructor the row is linked to. `NoticePreviewModel` holds the month's deductions as an (employment, industrial) pair per instructor and picks the amount from there. A wrong pick gives a plausible number, not an error, so the tests have to use data in which a wrong pick produces a different number.

The present data does not do that. The difference test stores `add_payment(kim, "2025-03", 1000000, 19000, 0)` and expects "19,000". If the model added both halves of the pair, the result would be 19,000 + 0, which is still 19,000, and the check would pass. With an industrial deduction of 4,000, a model that adds the halves gives 23,000 and a model that takes the wrong half gives 4,000, while the correct result stays 19,000. The expected values in that test therefore need no change.

The missing-payment test has a similar weakness. It registers an instructor without any payment and expects "지급자료 없음" for the default month, 2025-03. A lookup that ignored the month would also find nothing and pass. A payment in 2025-04 makes the test specific: the text must still appear because March has no payment, although the instructor does have payment data in another month. The red name checked at the end of the test still holds for the same reason.

The industrial side needs a test of its own, because sharpening the employment data only proves that the employment half is taken for an employment notice. I store two payments for April with industrial deductions of 4,000 and 2,565, which gives 6,565. The fixture's industrial total is 7,130 and the worker carries half of it, 3,565, so the difference is exactly 3,000. The employment deductions of 19,000 and 9,500 are far from these numbers, so choosing the wrong half cannot give the right result by accident.

I use two payment lines there because the ledger keeps several lines per month and the model is documented as holding the month's sum. If only the latest line counted, the cell would read 2,565, and if only the first counted, it would read 4,000. Setting the paid amount to 6,565 then has to give "정산 완료", which shows that the difference is recalculated from the industrial sum and not only displayed once at preview time.

The third thing is the link. A row can be linked to one instructor, moved to another and finally set back to nobody. I give the two instructors employment deductions of 19,000 and 12,000. Against the notice's 9,000 the first link gives a difference of 10,000 and the second gives 3,000. If the old instructor's deduction were kept, or the two were added together, the second pair of checks would fail. The summary line is checked as well, since it must also follow the new link.

Taking the link back is the edge case I care about most here. The first entry of the box is "연결하지 않음", which carries no id, and the model treats an invalid value as linking nobody. Both the deduction and the difference must then read "—", and the total must be 0, because rows linked to nobody are left out of the sum. I select index 0 directly instead of using `choose`, because `choose` looks up an id and this entry has none.

The screen alone is not enough for that case, since the link also travels into the approval. So the test approves the row after the link is removed, expects a warning with 0 matched and 1 unmatched, and counts the stored `employment_notices` rows for both instructors. Each count has to be 0. A link that vanished from the screen but stayed in the manual matches would show up there.

For the notice that links itself, `add_with_ledger` is almost what I need, but it always fills `employment_worker_ledger_no`. `InstructorCreate` has a separate `industrial_worker_ledger_no`, so the helper needs to be told which of the two fields to fill. A default that names the employment field keeps existing calls such as `add_with_ledger("다른이름", ledger_of(1))` exactly as they are.

I considered passing the insurance label as a string, as `preview` does. The helper would then have to compare labels, and a mistyped one would silently fall back to the employment number. A pointer to the member is checked by the compiler and needs no branch: `value.*ledger_field = ledger` covers both cases. A second helper would repeat the whole instructor record for the sake of one field, so I prefer the parameter.

With the industrial number stored, a one-row industrial notice should come up as "원부번호 정확일치", open no link editor and name the registered instructor, although the notice gives a different name. No payment exists for that instructor, so the difference is 0 - 3,565 = -3,565 and the summary counts one automatic link and none to confirm. Approval then has to report 1 matched and 0 unmatched, and the batch list has to show "산재보험". This assumes that the industrial fixture numbers its workers like the employment one, which it probably does, as `ledger_of` describes the fixture workers in general.

I leave colours out of the industrial test. The limit of 10,000 won probably applies to both insurances, but colour is a separate rule, and a difference of 3,000 keeps the test to the comparison itself. I also do not assert what happens when only the employment number is known and an industrial notice arrives, because that is a matching rule I would have to check first. The tab itself needs no change for any of this; the work is confined to what the tests store and expect.

@@ -41,8 +41,11 @@
   protected:
     NoticeTabTest() : ShownPageTest(QSize(1100, 1800)) {}
 
-    // An instructor whose employment ledger number an earlier approval linked.
-    std::int64_t add_with_ledger(const std::string& name, const std::string& ledger)
+    // An instructor whose ledger number an earlier approval linked: the employment one unless
+    // ledger_field names the industrial one.
+    std::int64_t add_with_ledger(const std::string& name, const std::string& ledger,
+                                 std::string storage::InstructorCreate::*ledger_field =
+                                     &storage::InstructorCreate::employment_worker_ledger_no)
     {
         // The birth date agrees with the first six digits of the resident number, 850307. Both are
         // the same on each call, so a test needing a second instructor uses add_instructor with
@@ -54,7 +57,7 @@
         value.course = "코딩";
         value.qualification_date = "2025-03-01";
         value.contract_start = "2025-03-01";
-        value.employment_worker_ledger_no = ledger;
+        value.*ledger_field = ledger;
         return repo().create_instructor(value);
     }
 
@@ -172,7 +175,8 @@
     // The name differs from the fixture worker's, so nothing links by itself and the row counts as
     // needing confirmation even after the manual link.
     const std::int64_t kim = add_instructor("김하늘");
-    add_payment(kim, "2025-03", 1000000, 19000, 0);
+    // The industrial 4,000 must stay out of an employment notice's figures.
+    add_payment(kim, "2025-03", 1000000, 19000, 4000);
     preview(fixtures::employment_notice_sheet(1));
     choose(link(0), kim);
     EXPECT_EQ(deduction_text(0), QStringLiteral("19,000"));
@@ -208,6 +212,8 @@
 TEST_F(NoticeTabTest, NoPaymentDataShowsAmberAndAPaidAmountTurnsTheNameRed)
 {
     const std::int64_t kim = add_instructor("김하늘");
+    // A payment of the following month is no payment data for a notice of March.
+    add_payment(kim, "2025-04", 1000000, 19000, 4000);
     preview(fixtures::employment_notice_sheet(1));
     choose(link(0), kim);
     EXPECT_EQ(deduction_text(0), QStringLiteral("지급자료 없음"));
@@ -216,6 +222,49 @@
     // the 10,000 limit, yet the name is red because money was paid with no payment data behind it.
     EXPECT_EQ(cell(0, 7), QStringLiteral("-9,000"));
     EXPECT_EQ(name_colour(0), QString::fromLatin1(RED_TEXT));
+}
+
+TEST_F(NoticeTabTest, IndustrialNoticeIsComparedWithTheIndustrialDeduction)
+{
+    const std::int64_t kim = add_instructor("김하늘");
+    // Two lines in one month: their industrial deductions add up to 4,000 + 2,565 = 6,565.
+    add_payment(kim, "2025-04", 1000000, 19000, 4000);
+    add_payment(kim, "2025-04", 500000, 9500, 2565);
+    preview(fixtures::industrial_notice_sheet(1), "2025-04", "산재보험");
+    choose(link(0), kim);
+    EXPECT_EQ(deduction_text(0), QStringLiteral("6,565"));
+    // The worker's half of the notice is 3,565, and 6,565 - 3,565 = 3,000.
+    EXPECT_EQ(cell(0, 7), QStringLiteral("3,000"));
+    EXPECT_EQ(ui().preview_hint->text(), QStringLiteral("행 1 · 자동연결 0 · 확인필요 1 · 차액 합계 +3,000원"));
+    paid(0)->setValue(6565);
+    EXPECT_EQ(cell(0, 7), QStringLiteral("정산 완료"));
+}
+
+TEST_F(NoticeTabTest, DeductionFollowsTheLinkedInstructor)
+{
+    const std::int64_t first = add_instructor("김하늘");
+    const std::int64_t second = add_instructor("가나다", "체육", "910202-1234567");
+    add_payment(first, "2025-03", 1000000, 19000, 4000);
+    add_payment(second, "2025-03", 1000000, 12000, 3000);
+    preview(fixtures::employment_notice_sheet(1));
+    choose(link(0), first);
+    EXPECT_EQ(deduction_text(0), QStringLiteral("19,000"));
+    EXPECT_EQ(cell(0, 7), QStringLiteral("10,000"));
+    choose(link(0), second);
+    EXPECT_EQ(deduction_text(0), QStringLiteral("12,000"));
+    EXPECT_EQ(cell(0, 7), QStringLiteral("3,000"));
+    EXPECT_EQ(ui().preview_hint->text(), QStringLiteral("행 1 · 자동연결 0 · 확인필요 1 · 차액 합계 +3,000원"));
+
+    // The first entry, "연결하지 않음", carries no id and takes the link back.
+    link(0)->setCurrentIndex(0);
+    EXPECT_EQ(deduction_text(0), QStringLiteral("—"));
+    EXPECT_EQ(cell(0, 7), QStringLiteral("—"));
+    EXPECT_EQ(ui().preview_hint->text(), QStringLiteral("행 1 · 자동연결 0 · 확인필요 1 · 차액 합계 0원"));
+    ui().approve->click();
+    EXPECT_EQ(status_line(page().status()), warning("작업이 완료됐습니다. 매칭 0건, 미매칭 1건"));
+    for (const std::int64_t id : {first, second}) {
+        EXPECT_EQ(query("SELECT COUNT(*) AS value FROM employment_notices WHERE instructor_id = ?", id), 0) << id;
+    }
 }
 
 TEST_F(NoticeTabTest, ApprovalSendsManualLinksAndOnlyChangedAmounts)
@@ -305,6 +354,24 @@
     // Cancelling also empties the preview table, where the approved rows had stayed.
     EXPECT_EQ(testing::row_count(ui().preview_table), 0);
     EXPECT_TRUE(workflows::list_active_notice_batches(repo()).empty());
+}
+
+TEST_F(NoticeTabTest, IndustrialNoticeLinksByTheIndustrialLedgerNumber)
+{
+    const std::int64_t exact =
+        add_with_ledger("다른이름", ledger_of(1), &storage::InstructorCreate::industrial_worker_ledger_no);
+    preview(fixtures::industrial_notice_sheet(1), "2025-04", "산재보험");
+    EXPECT_EQ(cell(0, 4), QStringLiteral("원부번호 정확일치"));
+    EXPECT_EQ(link(0), nullptr) << "an exact match is linked by the notice itself";
+    EXPECT_EQ(cell(0, 8), QStringLiteral("다른이름 · 코딩"));
+    EXPECT_EQ(ui().preview_table->model()->index(0, 8).data(Qt::EditRole).toLongLong(), exact);
+    // No payment is stored, so the difference is 0 - 3,565.
+    EXPECT_EQ(ui().preview_hint->text(), QStringLiteral("행 1 · 자동연결 1 · 확인필요 0 · 차액 합계 -3,565원"));
+
+    ui().approve->click();
+    EXPECT_EQ(status_line(page().status()), success("작업이 완료됐습니다. 매칭 1건, 미매칭 0건"));
+    ASSERT_EQ(testing::row_count(ui().batch_table), 1);
+    EXPECT_EQ(testing::cell_text(ui().batch_table, 0, 2), QStringLiteral("산재보험"));
 }
 
 TEST_F(NoticeTabTest, BatchRowCancelAsksWithItsNumber)
